When a `Mem` builder is switched from an absolute address to an address register, low bits of the old address survive as a byte offset that nobody requested. A refused address or register also leaves the word half switched. Test kernels need each switch to be clean, or not to happen.

`Mem` has two address forms that share bits. `ABS_ADDR` occupies bits 21 to 0, while the register form uses the same bits as `ADDR_OPERAND` (21 to 14) and `OFFSET` (13 to 0). Today `addr()` clears the `ABSOLUTE` flag and writes the operand byte, but does not touch `OFFSET`. After `absolute()`, the low 14 bits of the old address therefore become the offset. With `absolute(0x1234).addr(R(4))`, the word means register 4 plus 0x1234, although the caller never gave an offset. The decoder probably has no reason to object to such a word, so a test kernel could access the wrong memory without any refusal.

The obvious fix would be to clear `OFFSET` on every `addr()` call, but that would break `offset(8).addr(R(4))`, where the offset is deliberate and is kept today. The `ABSOLUTE` flag distinguishes the two cases: if it is set, the low bits belong to an address and must go; if it is clear, they are a real offset and must stay. I therefore clear the flag and the offset together, only when the flag is set. The first example then gives register 4 with offset 0, and the second keeps its 8.

The order of the writes matters as well. Both functions change the flag before the value that can be refused. For example, `addr(R(4)).offset(8).absolute(0x400000)` is refused because the address needs 23 bits, yet the flag is already 1 by then, so a caller who catches the `EncodeError` holds a word naming absolute address 0x10008. Likewise, `addr(Imm(4))` after `absolute()` throws with the flag already cleared. Writing the checked value first leaves the word as it was in both cases. `absolute()` needs no extra clearing, because its field covers the operand byte and the offset completely.

Callers that choose one form and stay with it get the same words as before. Tests should compare `absolute(0x1234).addr(R(4))` with a fresh `addr(R(4))`, check that an offset set before `addr()` survives, and compare `raw()` before and after a refused call in each direction.

@@ -252,11 +252,16 @@
     }
     return *this;
 }
-// Clears the absolute flag, so calling addr() after absolute() switches back to
-// register-plus-offset form.
+// Calling addr() after absolute() switches back to register-plus-offset form. The register is
+// written first, so a refused one leaves the word as it was.
 Mem& Mem::addr(const Src& reg) {
-    set(isa::memory::ABSOLUTE, 0, "absolute flag");
     setRegByte(isa::memory::ADDR_OPERAND, reg, "address register");
+    // The offset field shares its bits with the low part of an absolute address, which must not
+    // survive as an offset. An offset set in register form is kept.
+    if (isa::memory::ABSOLUTE.get(raw())) {
+        set(isa::memory::ABSOLUTE, 0, "absolute flag");
+        set(isa::memory::OFFSET, 0, "offset");
+    }
     return *this;
 }
 Mem& Mem::offset(int32_t bytes) {
@@ -266,9 +271,11 @@
     set(isa::memory::OFFSET, fieldValue(isa::memory::OFFSET, bytes, "offset"), "offset");
     return *this;
 }
+// The address overwrites the address register and the offset. It is written before the flag, so a
+// refused address leaves the word as it was.
 Mem& Mem::absolute(uint32_t address) {
+    set(isa::memory::ABS_ADDR, address, "absolute address");
     set(isa::memory::ABSOLUTE, 1, "absolute flag");
-    set(isa::memory::ABS_ADDR, address, "absolute address");
     return *this;
 }
 
